When xdg-open is installed but cannot be started, ShellOpen returns as if the document had opened. The reason goes only to the Failed callback, and a caller that passes none, as the splash window does, never learns of it. An opener that cannot start should raise EShellOpenError before ShellOpen returns, as a missing one already does and as the header promises. Reports about an opener that starts and then ends unsuccessfully should stay as they are.

OpenUrl treats two similar failures differently. If xdg-open is not found, it throws EShellOpenError at once. If xdg-open is found but the system cannot run it, the failure arrives through errorOccurred with FailedToStart, and the handler passes the message to the fail lambda. That lambda calls Failed only when one was given, so without a callback the message is dropped. The header says that an opener that is missing or cannot start raises at once, and the splash window calls ShellOpen with the address alone, so there a click can do nothing and give no explanation.

The direct remedy is to ask QProcess whether the start succeeded before returning. After start(), waitForStarted() returns true once the opener is running and false if it could not be run. It does not wait for the opener to end, so a browser that xdg-open runs in the foreground does not hold up the window. Keeping the errorOccurred handler and throwing from it would not work, because it can run from the event loop after ShellOpen has returned, and Qt does not support exceptions leaving a slot. Requiring every caller to pass a callback would contradict the default argument in the header.

Take an xdg-open script whose first line names an interpreter that does not exist. The executable is found, but running it fails. Under the present lines ShellOpen("help/index.html") returns normally and, with no callback, nothing is reported. Under the new lines the same call throws EShellOpenError, whose text still contains "could not be started: " and the process's error string. Now take an opener that starts and ends with status 3 after one second. In both versions the finished handler passes the complaint to Failed, because the watch of 5 seconds is still on.

With the start failure handled outside the signals, fail has a single user left, so I fold its test into the finished handler. Resetting watching there is no longer needed, since finished comes once for this process. On the failing path I copy the error string first and then delete the process directly. No handler of the process is running at that point, and the pending timer goes with it because the process is its context object. waitForStarted() has a default limit of 30 seconds; reaching it also counts as not started, which seems right for a system that cannot run a small script in that time.

A caller that passes Failed now gets an exception for this case instead of a callback. It should already be prepared for one, since a missing xdg-open raises, but the handling in the main form still has to be checked. A test could put a broken executable named xdg-open in a temporary folder at the front of PATH, expect EShellOpenError from ShellOpen on an existing file, and check that Failed was not called. A second script that exits with status 3 should raise nothing and reach Failed once the event loop runs.

@@ -46,7 +46,8 @@
 }
 
 // xdg-open, watched for OpenerWatchSeconds: QDesktopServices would say yes as soon as it had
-// started it, whatever became of the document.
+// started it, whatever became of the document. An opener that cannot start raises here, as a
+// missing one does; Failed hears only of one that started and then ended unsuccessfully.
 void OpenUrl(const QUrl& Url, const TOpenFailure& Failure, const TShellFailure& Failed) {
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   if (opener.isEmpty()) throw EShellOpenError(Failure.Text("xdg-open is not installed"));
@@ -66,21 +67,21 @@
     if (errors->size() > Kept) errors->remove(0, errors->size() - Kept);
   });
   QTimer::singleShot(OpenerWatchSeconds * 1000, process, [watching] { *watching = false; });
-  const auto fail = [watching, Failure, Failed](const QString& Why) {
-    if (*watching && Failed) Failed(Failure.Text(Why));
-    *watching = false;
-  };
-  QObject::connect(process, &QProcess::finished, process, [process, fail, errors](int Code, QProcess::ExitStatus Status) {
-    errors->append(process->readAllStandardError());
-    if (Status != QProcess::NormalExit || Code != 0) fail(Complaint(*process, *errors));
-    process->deleteLater();
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError Error) {
-    if (Error != QProcess::FailedToStart) return;
-    fail(process->program() + " could not be started: " + process->errorString());
-    process->deleteLater();
-  });
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, watching, errors, Failure, Failed](int Code, QProcess::ExitStatus Status) {
+                     errors->append(process->readAllStandardError());
+                     const bool unsuccessful = Status != QProcess::NormalExit || Code != 0;
+                     if (unsuccessful && *watching && Failed)
+                       Failed(Failure.Text(Complaint(*process, *errors)));
+                     process->deleteLater();
+                   });
   process->start();
+  // This waits until the system runs the opener, not until the opener ends.
+  if (!process->waitForStarted()) {
+    const QString why = opener + " could not be started: " + process->errorString();
+    delete process;
+    throw EShellOpenError(Failure.Text(why));
+  }
 }
 #endif
 
